Decoding base64url text currently begins by duplicating the whole input, so that its characters can be rewritten and padding added at the end. For a large attachment or raw message, this needs a second buffer as big as the text, on top of the decoded bytes, and an extra pass over every character. Decoding should work directly from the text the caller passes in and allocate just the result. URL-safe and standard base64 must both still be accepted, with padding still optional, and the same inputs must give the same bytes or be refused as they are today.

The decoder takes a `std::string_view`, but its first statement is `std::string s(text)`, which copies the entire input. It needs that copy for two reasons. It rewrites "-" to "+" and "_" to "/" in place, and it appends "=" until the length is a multiple of four. Neither change is part of the result; both exist so that the group loop can assume standard, padded base64.

The cost grows with the input. For text of 4,000,000 characters, `out` reserves 3,000,000 bytes, which is unavoidable because that is the answer. The copy needs another 4,000,000 bytes and a separate pass that compares each character with "-" and "_". When the length is not a multiple of four, the `append` can also make the string reallocate, because a freshly copied string may have no spare capacity. The header says that this encoding carries attachments and raw messages for the Gmail API, so large inputs are part of the normal work here.

The alphabet rewrite is needed only because `makeDecodeTable` fills its entries from `kStandard` alone, which leaves "-" and "_" at -1. The two alphabets agree on the first 62 digits and differ only for 62 and 63, so one table can hold both without conflict. I fill it from `kStandard` and from a URL alphabet in the same loop. The shared characters get the same value twice, and all of this happens at compile time. After that, "-" and "+" both read as 62, and "_" and "/" both read as 63, with no rewriting.

The encoder already has the URL alphabet as a local `kURL`. Writing the same 64 characters a second time for the table would be an invitation for the two to drift apart, so I move `kURL` next to `kStandard` and let both directions use it. Assigning `table['-']` and `table['_']` by hand would also work and would be shorter, but then the decoder would not be tied to the alphabet that the encoder writes. Two `static_assert` lines on the finished table pin the values 62 and 63 for both spellings, and a third checks that each alphabet has 64 digits plus its terminator. A typing mistake in the last two digits then fails the build.

The padding can be virtual. I compute `padded` as the text length rounded up to a multiple of four, and a small lambda, `charAt`, returns the real character inside the text and "=" beyond its end. The loop runs to `padded`, and `last` compares against `padded`, so the group logic sees the same sequence of characters as before, apart from the alphabet rewrite that the table now covers. I considered splitting the loop into whole groups and a separate final group, which would avoid the bounds check for most characters. That would duplicate the unpacking code, and the check is a single comparison, so I prefer to keep one loop.

Take "-_8" as an example. Today it is copied, rewritten to "+/8" and extended to "+/8=", and the loop then looks up 62, 63 and 60 before it meets the padding. With the new lines, `padded` is 4, `charAt` yields "-", "_", "8" and then "=", and the table gives the same 62, 63 and 60. The decoded bytes are 0xFB and 0xFF in both cases, but the second route builds no intermediate string.

A length that leaves a remainder of one deserves its own line. Today "AAAAA" is copied, padded to eight characters and given a reserved buffer. It is refused only in the second group, where "=" appears at `j` equal to 1. No choice of characters can rescue such a length, because the last group always starts with one real character followed by three "=". Testing `text.size() % 4 == 1` at the start gives the same empty optional before anything is reserved.

The other edges follow from the arithmetic. Empty text gives `padded` equal to 0, so the loop does not run and the result is an empty string rather than no value. "TQ=" has three characters, so `charAt` supplies the fourth as "=", just as the `append` does now. Padding that arrives before the last group is still refused, because the `!last` test stays as it is. White space still reads as -1 in the table, since neither alphabet contains it.

For callers the signature and the results stay the same. The sign-in code passes a view into a longer token, and reading in place suits that: `charAt` checks against `text.size()`, so it never looks at the token's characters after the view. The view is read only during the call, and `out` owns its bytes, so a temporary argument remains safe. Encoded words in MIME headers also come through this function, which is why the standard alphabet has to stay readable.

Tests should pin down equivalence rather than memory use. Useful cases are "-_8" and "+/8" giving the same two bytes, "TQ", "TQ=" and "TQ==" all giving "M", and "AAAAA" giving nothing. One more case should decode a view cut from the middle of a longer string, with valid digits right after its end, because that would expose any read past the view. The comment at the top also needs new wording, since it describes the mapping and padding steps that no longer happen.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and base64url text, four characters for every three bytes. Decoding first
- * maps the URL alphabet to the standard one and restores the padding, then checks and unpacks
- * group by group; encoding writes the URL alphabet directly.
+ * Converts between bytes and base64url text, four characters for every three bytes. Decoding reads
+ * the caller's text in place, through a table that knows both the URL and the standard alphabet,
+ * and checks and unpacks it group by group, taking missing padding as read; encoding writes the
+ * URL alphabet directly.
  */
 #include "Shared/Base64URL.hpp"
 
@@ -13,35 +14,43 @@
 namespace {
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Built at compile time. Unlisted characters hold -1 because 0 is a real value, that of "A".
+// The same digits with "-" for "+" and "_" for "/". Encoding writes these; decoding reads both.
+constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kStandard) == 65 && sizeof(kURL) == 65, "an alphabet has 64 digits");
+
+// Built at compile time. Unlisted characters hold -1 because 0 is a real value, that of "A". The
+// alphabets differ only in the digits 62 and 63; the entries they share are set twice, alike.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
     for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kStandard[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 64; ++i) {
+        const auto value = static_cast<std::int8_t>(i);
+        table[static_cast<unsigned char>(kStandard[i])] = value;
+        table[static_cast<unsigned char>(kURL[i])] = value;
+    }
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+static_assert(kDecode['+'] == 62 && kDecode['-'] == 62, "both spellings of digit 62 must decode");
+static_assert(kDecode['/'] == 63 && kDecode['_'] == 63, "both spellings of digit 63 must decode");
 }  // namespace
 
 std::optional<std::string> dataFromBase64URLEncoded(std::string_view text) {
-    std::string s(text);
-    for (char& c : s) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-    }
-    // Six characters get two "=", while a multiple of four, empty text included, gets none.
-    if (s.size() % 4 != 0) s.append(4 - s.size() % 4, '=');
-    // A remainder of one pads to three "=", which never decodes.
+    // A remainder of one would need three "=", which never decodes, so nothing is reserved for it.
+    if (text.size() % 4 == 1) return std::nullopt;
+    // The text is read where it lies, because a copy of a large attachment is costly. Positions
+    // from its end up to a multiple of four read as "=": six characters get two, while a multiple
+    // of four, empty text included, gets none.
+    const std::size_t padded = (text.size() + 3) / 4 * 4;
+    auto charAt = [&](std::size_t k) { return k < text.size() ? text[k] : '='; };
     std::string out;
-    out.reserve(s.size() / 4 * 3);
-    for (std::size_t i = 0; i < s.size(); i += 4) {
-        bool last = i + 4 == s.size();
+    out.reserve(padded / 4 * 3);
+    for (std::size_t i = 0; i < padded; i += 4) {
+        bool last = i + 4 == padded;
         int pad = 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            char c = s[i + j];
+            char c = charAt(i + j);
             if (c == '=') {
                 // Padding only at the end of the last group, and at most two.
                 if (!last || j < 2) return std::nullopt;
@@ -64,7 +73,6 @@
 }
 
 std::string base64URLEncodedString(std::string_view bytes) {
-    static constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
